The tab bar test only ever appends tabs, and after a removal it checks just the count and the first tab's position. It should also show which tab went and cover adding at a given index, since a misplaced tab would open the wrong panel.

The test builds each bar by calling addItemAtIndexAlternateSlipTooltipsIndex three times with index -1 and an empty tooltip, so the three tabs cannot be told apart. After removeItemAtIndex(0) it expects a count of 2 and the first tab at (c.first - 100) / 2. For a given bar width, both values depend only on how many tabs remain. A bar that dropped the last tab instead of the first would still have 2 tabs, with the first at x 100 in the 300 wide bar, and these checks would pass.

The index argument has the same gap. MVToolBoxBar documents that a negative index, or one not below the count, appends, which means that a smaller index inserts at that place. With -1 as the only value here, an implementation that ignored the index would go unnoticed. The tab bar reports a click to its delegate by index, so the order of the tabs probably decides which panel opens.

I give each tab its number as tooltip, because the tooltip is a parameter of the add call and can be read back from the button. Comparing MVCustomButton pointers would also work, but a failure would then print addresses instead of names. I extend the existing loop rather than write a separate test, because both widths and the state after the removal are already there.

After the removal, the tooltips have to read "1" and "2"; removing the wrong end would give "0" and "1". I then add "new" at index 1 and "last" at index 3, which equals the count at that moment and so pins the boundary of the append rule. The expected order is "1", "new", "2", "last", whereas a bar that always appended would give "1", "2", "new", "last". Four tabs take 200 pixels, so the row starts at 50 in the 300 wide bar and at -50 in the 100 wide one. Checking every x position also shows that an insertion lays the row out again.

@@ -36,8 +36,9 @@
         MVToolBoxBar bar;
         // One pixel taller than the tabs, whose expected height is 40.
         bar.resize(c.first, 41);
+        // The tooltips number the tabs, so that they can be told apart after a removal.
         for (int i = 0; i < 3; ++i)
-            bar.addItemAtIndexAlternateSlipTooltipsIndex(QImage(), QImage(), QImage(), QString(), -1);
+            bar.addItemAtIndexAlternateSlipTooltipsIndex(QImage(), QImage(), QImage(), QString::number(i), -1);
         ASSERT_EQ(bar.countOfItems(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bar.itemAtIndex(i)->geometry(), QRect(c.second[i], 0, 50, 40)) << c.first << " " << i;
@@ -52,6 +53,20 @@
         // Removal must lay the remaining tabs out again. Two tabs take 100, so the first moves to
         // 100 in the wide bar and to 0 in the narrow one.
         EXPECT_EQ(bar.itemAtIndex(0)->x(), (c.first - 100) / 2);
+        // It was the first tab that went, and the other two kept their order.
+        EXPECT_EQ(bar.itemAtIndex(0)->toolTip(), "1");
+        EXPECT_EQ(bar.itemAtIndex(1)->toolTip(), "2");
+        // An index below the count inserts at that place; one equal to the count appends.
+        bar.addItemAtIndexAlternateSlipTooltipsIndex(QImage(), QImage(), QImage(), QStringLiteral("new"), 1);
+        bar.addItemAtIndexAlternateSlipTooltipsIndex(QImage(), QImage(), QImage(), QStringLiteral("last"), 3);
+        const QStringList order{QStringLiteral("1"), QStringLiteral("new"), QStringLiteral("2"),
+                                QStringLiteral("last")};
+        ASSERT_EQ(bar.countOfItems(), 4);
+        // Four tabs take 200, so the row starts at 50 in the wide bar and at -50 in the narrow one.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bar.itemAtIndex(i)->toolTip(), order[i]) << c.first << " " << i;
+            EXPECT_EQ(bar.itemAtIndex(i)->x(), (c.first - 200) / 2 + 50 * i) << c.first << " " << i;
+        }
     }
     // A view without a background colour must leave its area unfilled. grab() paints at once
     // without showing the widget, so lastPaintFilled() tells of the paint just made.
